Adding a card disturbs the register when it does not go through. If KARTON or FINANS is busy and refuses the new row, that area stays at its end position, so a busy KARTON costs the register its current card. If an error interrupts the work, all locks in both tables are dropped, including ones the register held beforehand. A refused row should leave the area on the record it stood on before, and an error should release just the locks taken for the new rows. Boxes, their texts and their order stay as they are.

CINS works on KARTON and FINANS, which are the register's own shared areas and not areas opened for this one operation. Whatever it does to their current record or their locks therefore outlives it. The present code treats both areas as if nobody else had a stake in them, and this shows on the two paths where the addition does not go through: a refused append and a thrown Error.

The refused append comes first. The helper calls appendBlank, shows S_NET when the result is false, and returns false. The work area's contract says that after such a refusal the area stands at the end position, where every field reads blank and a put writes nothing. For KARTON, CINS then simply returns without refreshing the view. The window still displays the old card, but the area behind it is no longer on that card.

Take a KARTON with 40 records, the register on record 12, and another workstation holding the table lock. Under the present lines, appendBlank returns false, the user sees the busy notice for KARTON, and the area is left at record 41 with eof() true. Anything that then writes to the current card through this area gets false and stores nothing. Under the new lines the area goes back to record 12 before the notice appears, so the user closes the box and is still on the same card.

The error path has the opposite fault: it cleans up too much. The catch block calls unlockAll on KARTON and then on FINANS. That releases every record lock in the area and the table lock too, whoever in the register took them. Both calls also share a single guarded block, so if the KARTON release throws, the FINANS release is skipped and the lock on a half-made account row can stay.

Suppose the register holds a lock on KARTON record 12, FINANS has 520 rows, and writing the row for month 5 fails. Today the locks on both record 12 and the new FINANS row 526 are dropped, although the new card was already finished and unlocked and KARTON had nothing to clean up. With the new lines, FINANS gives back 526 because that lock was not there when the account rows began, and record 12 stays locked because the FINANS failure no longer touches KARTON.

Both faults have the same cause: nothing records what the areas looked like before the work began. I therefore add a small class, SharedArea, that notes the current record, whether the area was at the end, and the set of locked records on construction. Its append puts the area back on a refusal, and its destructor releases the locks that are not in the noted set. The release runs through guarded, so it cannot throw while another exception is unwinding, and each area has its own release that does not depend on the other.

A simpler idea would be to unlock just recNo() in the catch block, as finish does after a successful row. That assumes the area already stands on the record it locked. If appendBlank itself throws after taking the lock, this may not hold, and the lock would be missed. Comparing lockedRecords() before and after does not depend on the position. I copy the set before looping because unlocking changes the set that is being read.

The position needs one special case. If the area was already at the end, as with an empty register, there is no record to return to, and a refused append leaves it at the end anyway. Calling goTo with the old number could even land on a record that another workstation has added meanwhile. So goTo runs only when the area stood on a real record. It also ignores the filter, which is right here: a card that stopped passing the filter but was still current becomes current again.

I do the return before S_NET and not after it. The box waits until it is closed, and if the browse behind it repaints in that time, it should not read from an area at its end. If goTo itself fails, the Error reaches the existing catch and is shown there, as other failures of this operation are.

For the lifetimes to work, creating the card moves into its own function, addCard, which returns the new code or an empty string after a refusal. Its SharedArea ends before CINS reaches C__GRESKA, so the lock is given back before the error box waits for the user, as it is today. FINANS gets the same treatment around its loop over months 0 to 12. Because the destructor runs during any unwinding, an exception that is not an Error no longer leaves a lock behind either, whereas the present catch handles only Error. DOSIJE is opened for this purpose and closed when the function ends, so it has no earlier state worth keeping; it calls appendBlank directly and shows the same notice.

Some things deliberately do not change. When all rows are added, KARTON stays on the new card and FINANS on its last new row. When an Error strikes while the card itself is being written, KARTON is not moved back: the record may carry unwritten changes, and moving could raise the same failure again. In that case only its lock is given back, and the view is refreshed as before. BROJ_KARTONA is still counted right after the card is finished, and `part` still decides whether the incomplete-card box follows.

Tests should pin down the position and the locks. With KARTON refused, recNo() should equal the earlier value and eof() should be false, with the same single busy notice. With FINANS refused, its position should be restored and the incomplete-card text should still name RAČUN. With a lock taken on another KARTON record beforehand and a write failure in FINANS, isLocked should stay true for that record, and no new FINANS row should remain locked. A register that starts at the end position should still be there after a refusal.

@@ -1,4 +1,7 @@
 #include "register/card_add.h"
+
+#include <cstdint>
+#include <set>
 
 #include "common/child_code.h"
 #include "common/program_values.h"
@@ -16,17 +19,61 @@
 
 constexpr std::string_view kNewName = " === NOVI KARTON ===";
 
-// Appends a blank record; false (after the busy notice) when the table refuses it.
-bool append(WorkArea& area, const QString& busyText) {
-  if (area.appendBlank()) return true;
-  S_NET(busyText);
-  return false;
-}
+// One of the register's shared areas while rows are added to it. Its current record and its
+// record locks are noted first: a refused append puts the area back on that record, and the
+// end of the work, by any path, gives back the locks taken since and no others.
+class SharedArea {
+ public:
+  explicit SharedArea(WorkArea& area)
+      : area_(area), atEnd_(area.eof()), recNo_(area.recNo()),
+        lockedBefore_(area.table().lockedRecords()) {}
+  // No lock of a half-made record may stay behind for the register's lifetime.
+  ~SharedArea() {
+    guarded([this] { unlockNew(); });
+  }
+  SharedArea(const SharedArea&) = delete;
+  SharedArea& operator=(const SharedArea&) = delete;
+
+  // Appends a blank record; false (after the busy notice) when the table refuses it.
+  bool append(const QString& busyText) {
+    if (area_.appendBlank()) return true;
+    // The refusal left the area at the end position, where every field reads blank.
+    if (!atEnd_) area_.goTo(recNo_);
+    S_NET(busyText);
+    return false;
+  }
+
+ private:
+  void unlockNew() {
+    const std::set<uint32_t> locked = area_.table().lockedRecords();  // a copy: unlocking changes it
+    for (uint32_t recNo : locked)
+      if (!lockedBefore_.contains(recNo)) area_.unlockRecord(recNo);
+  }
+
+  WorkArea& area_;
+  const bool atEnd_;
+  const uint32_t recNo_;
+  const std::set<uint32_t> lockedBefore_;
+};
 
 // Writes the new record's fields to the file and gives its lock back.
 void finish(WorkArea& area) {
   area.commit();
   area.unlockRecord(area.recNo());
+}
+
+// The card itself. Returns its new child code; "" (after the busy notice) when KARTON
+// refuses the record.
+std::string addCard(WorkArea& karton) {
+  SharedArea shared(karton);
+  if (!shared.append(QStringLiteral("KARTON"))) return {};
+  const std::string code = common::newChildCode();
+  karton.putText("SIFRA", code);
+  karton.putNumber("PROCENAT", 100);
+  karton.putText("IME", kNewName);
+  finish(karton);
+  ++programValues().BROJ_KARTONA;
+  return code;
 }
 
 // The account rows and the notes row of a card that exists already. Returns the part that
@@ -37,8 +84,9 @@
     xbase::SelectGuard back(ws);
     part = QStringLiteral("RAČUN");
     WorkArea& finans = *ws.select("FINANS");
+    SharedArea shared(finans);
     for (int month = 0; month <= 12; ++month) {
-      if (!append(finans, QStringLiteral("RAČUN"))) return QStringLiteral("RAČUN");
+      if (!shared.append(QStringLiteral("RAČUN"))) return QStringLiteral("RAČUN");
       finans.putNumber("MESEC", month);
       finans.putText("VEZA", code);
       finans.putNumber("PROCENAT", 0);
@@ -52,7 +100,11 @@
   xbase::OpenedArea dosije(
       data::openStoreTable(data::StoreTable::DOSIJE, xbase::OpenMode::Shared), ws);
   if (!dosije) return {};
-  if (!append(*dosije, QStringLiteral("DOSIJE"))) return QStringLiteral("BELEŽNICA");
+  // This area is closed on return, so a refusal has no earlier record to go back to.
+  if (!dosije->appendBlank()) {
+    S_NET(QStringLiteral("DOSIJE"));
+    return QStringLiteral("BELEŽNICA");
+  }
   dosije->putText("SIFRA", code);
   finish(*dosije);
   dosije.close();  // a failure here is the caller's error box, not a silent loss
@@ -79,21 +131,11 @@
   WorkArea& karton = *ws.select("KARTON");
   QString missing, part;
   try {
-    if (!append(karton, QStringLiteral("KARTON"))) return;
-    const std::string code = common::newChildCode();
-    karton.putText("SIFRA", code);
-    karton.putNumber("PROCENAT", 100);
-    karton.putText("IME", kNewName);
-    finish(karton);
-    ++programValues().BROJ_KARTONA;
+    const std::string code = addCard(karton);
+    if (code.empty()) return;
     missing = addRowsOf(code, part);
   } catch (const Error& e) {
     missing = part;
-    // No lock of a half-made record may stay behind for the register's lifetime.
-    guarded([&] {
-      karton.unlockAll();
-      if (WorkArea* finans = ws.area("FINANS")) finans->unlockAll();
-    });
     C__GRESKA(errorText(e));
     // The card itself failed: the error box says so; no box on a card that is not there.
     if (part.isEmpty()) {
